A user can answer "Go Again?" with yes and have a signal end the next run before its output files are opened. The line for standard error then says "after record N" with the count of the run before, which misleads any script that reads it. That count should belong to the current run.

The cause is hard to see because `PerformRun` does a whole run in one body, and whether the output files still need finishing travels by reference through several functions. Please divide the run into its stages, with its progress held in one place. Screens, the order of file steps and exit codes stay as they are.

The wrong number comes from where the counters are zeroed. `PerformRun` clears the window, reads the help file, opens the used database, may split the report and opens the input. Only then does it set `records_out` and `records_in` to 0. `RunCycle` builds the signal line from `run.counters.records_in` whenever that value is above 0. Both the counters and the `RunState` that holds them live across runs, so between the start of a second run and that zeroing, the value still belongs to the first run.

Take a first run that reads 60 records, a yes to "Go Again?", and a SIGTERM that arrives while the second run is in `ReadHelpFile`. Today `records_in` is still 60 when `RunCycle` asks `host.EndSignal()`, so the line says "after record 60" although the second run has read nothing. With the counters zeroed as the run begins, the same signal finds 0 and the "after record" part is left out. The exit code is 143 in both cases, because `SignalEndCode` adds 128 to the signal number.

One extra assignment at the top of `PerformRun` would cure that symptom. However, the function is a single body in which the clock, the help pages, the database, the input, the output files and the closing steps follow one another, and the rules about order sit in comments between them. The present comment on the zeroing explains why it comes before the output files, and nothing there hints that the signal line depends on the same counters. I want the place where a run begins to be recognisable as such, so that a reset of this kind has an obvious home.

So I split the body along the boundaries it already has: `BeginStage`, `HelpStage`, `InputStage`, `RecordStage`, `CloseStage` and `TimesStage`, then `FinishLog` and the question in `AskGoAgain`. `PerformRun` becomes the list of those calls in order. The statements inside keep their present sequence. In particular, the log is still flushed before the database is closed, because the database's pages may fill the disk. The times are also still taken after that close, so the elapsed time continues to include it.

Two values cross the stage boundaries. The begin time is taken at the start, shown again after the help pages and used once more for the elapsed time. The `output_open` flag is set and cleared around the record loop and read by the handlers in `RunCycle`, which is why it is passed as a `bool&` through `Runs` and `PerformRun` today. I put both in a small struct, `RunProgress`, so one named object goes through the calls and the meaning of the flag is written beside its declaration.

I considered a class with the stages as member functions. The code around it is written as free functions that take a `RunState&`, and `UsedDatabase` is likewise a plain struct handed to functions, so a plain struct fits better. I also considered putting the two values into `RunState`, but that would mean changing a header other code depends on, for something only the run cycle needs.

The zeroing itself needs some care. I keep the one just before `output_open` is set and add one at the start of the run, both through `ZeroRecordCounts`. The help pages, the split and the opening of the input probably never touch these two counters, but that still has to be checked. Keeping the later call means the guarantee for the output files does not depend on the answer. An end while those files are open finishes them with this run's counts, as it does today.

In `BeginStage` the zeroing comes before `EndIfSignalled`. If a signal is already pending when the new run starts, that check ends the program, and by then the user has chosen a new run that has read no record. The opposite order would leave a small window in which the old count could still be reported. A signal that arrives while "Go Again?" is waiting is a different case. The finished run is still the current one there, so naming its last record remains correct and does not change.

I leave the other per-run resets at their points in the sequence. `split_files` and `lacking_logged` are cleared before the help file is read, while `dups_count` and `listings_split` are set after it. `dups_count` has to wait, because it depends on `opts.dups`, which the help file sets. `listings_split` could perhaps move earlier, but whether the help stage looks at it would have to be checked first, and nothing in this task needs it moved.

The time rows are another small obstacle to reading the stages. The begin, ending and elapsed times and the question use the bare row numbers 0, 1, 2 and 3, and a separate constant of 4 tells the clearing loop how far to go. An enum, `TimeRow`, names the four rows and yields the count as its last member. The values are the same, so every text lands on the row it has now, and the question still starts 20 columns in.

In `RunCycle` the inner `try` exists to turn an early end into a finished one through `EndEarly`. I move it into `RunsToEnd`, which owns the `RunProgress`. The object is declared outside the `try`, so the handlers can still read `output_open` after the stack has unwound. The handler for `Fault` stays ahead of the one for `ProgramEnd`, which matters because a fault is also passed as the early end. If `EndEarly` itself throws, the exception leaves `RunsToEnd` and reaches the outer handlers, just as it passes from the inner to the outer `try` now.

That also lets me drop the pair of `end` and `ended`, which has to be kept in step by hand in each handler. A `std::optional<ProgramEnd>` says the same thing in one variable: empty means a normal end. On a normal end the present code returns the initial code 0 and leaves `*error_message` alone, and the new code returns 0 before it reaches that assignment. When the store cannot reserve its page stack, the result of `ShowFault` is still the end that is returned and written out.

The signal block has to cope with an empty optional, since a signal can arrive after the last question was answered no. In that case it hands an empty string to `AddMessageLine`, which is exactly what the message of the initial `ProgramEnd` is today. The block then stores its own end whatever was there before, so a signal still decides the exit code. Code that calls `RunCycle` with or without an error string sees the same signature and defaults.

A test should run the cycle twice on one host, with a few records in the first run and a yes to the question, and raise the signal while the second run is reading its help file. It should expect 143 for SIGTERM and a line without "after record". A second case should raise the signal in the second run's record loop and expect that run's own count. The existing checks on screens, elapsed times and early ends should hold unchanged, and they guard the order of the stages.

@@ -1,6 +1,7 @@
 #include "driver/run_cycle.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/output_kinds.h"
@@ -27,8 +28,17 @@
 
 namespace {
 
-// The time rows and the "Go Again?" row: rows 14 to 17 of the main window.
-constexpr int kTimeRowsBelowPage = 4;
+// The time rows and the "Go Again?" row, rows 14 to 17 of the main window,
+// counted from the first of them (Pos::kTime).
+enum TimeRow : int { kBeginRow, kEndingRow, kElapsedRow, kQuestionRow, kTimeRowCount };
+
+// What a run keeps of itself beyond the RunState.
+struct RunProgress {
+  DateTime begin;
+  // An end while this is set finishes the output files for the records they
+  // hold (EndEarly).
+  bool output_open = false;
+};
 
 bool Occurs(std::string_view ext, std::string_view list) {
   return !ext.empty() && list.find(ext) != std::string_view::npos;
@@ -68,11 +78,11 @@
 void ClearBelowHelpPages(RunState& run, const ClockTime& begin) {
   Screen& screen = run.host.screen();
   const int x = screen.WhereX(), y = screen.WhereY();
-  for (int row = 0; row < kTimeRowsBelowPage; ++row) {
+  for (int row = 0; row < kTimeRowCount; ++row) {
     GotoPos(run, Pos::kTime, 0, row);
     screen.ClrEol();
   }
-  ShowTime(run, 0, "  Begin time: ", begin);
+  ShowTime(run, kBeginRow, "  Begin time: ", begin);
   screen.GotoXY(x, y);
 }
 
@@ -90,39 +100,60 @@
   screen.WriteLn("           in:" + RightAligned(run.counters.records_in, 4));
 }
 
-void PerformRun(RunState& run, UsedDatabase& db, bool& output_open) {
+void ZeroRecordCounts(RunState& run) {
+  run.counters.records_out = 0;
+  run.counters.records_in = 0;
+}
+
+// The stages of a run follow, in the order PerformRun takes them.
+
+// The cleared window with the begin time. The counts of the run before go
+// first: a signal from here on must not name a record of that run.
+void BeginStage(RunState& run, RunProgress& progress) {
+  ZeroRecordCounts(run);
   EndIfSignalled(run);
   Screen& screen = run.host.screen();
   SetMainWindow(screen);
   screen.ClrScr();
-  DateTime begin = run.host.Now();
-  int begin_seconds = SecondsOfDay(begin);
-  ShowTime(run, 0, "  Begin time: ", ClockOf(begin));
+  progress.begin = run.host.Now();
+  ShowTime(run, kBeginRow, "  Begin time: ", ClockOf(progress.begin));
 
   run.split_files = false;
   run.lacking_logged = false;
+}
+
+// The help file and its pages; the settings stand after it.
+void HelpStage(RunState& run, const RunProgress& progress) {
   ReadHelpFile(run);
-  ClearBelowHelpPages(run, ClockOf(begin));
+  ClearBelowHelpPages(run, ClockOf(progress.begin));
+}
+
+// What the records are checked against and read from.
+void InputStage(RunState& run, UsedDatabase& db) {
   if (run.settings.opts.use_index_file) OpenUsedDatabase(run, db);
   run.counters.dups_count = run.settings.opts.dups ? 0 : -1;
   run.listings_split = false;
   if (run.settings.opts.brk) SplitReport(run);
   OpenInput(run);
-  // Zero before the output files exist: an end while they are open finishes
-  // them with this run's counts, never with the last run's.
-  run.counters.records_out = 0;
-  run.counters.records_in = 0;
-  // An end from here to the end of the record loop finishes the output
-  // files for the records they hold (EndEarly).
-  output_open = true;
+}
+
+// The output files' opening and the record loop.
+void RecordStage(RunState& run, UsedDatabase& db, RunProgress& progress) {
+  // Zero before the output files exist, whatever the stages before did: an
+  // end while they are open finishes them with the counts of this loop.
+  ZeroRecordCounts(run);
+  progress.output_open = true;
   if (OutputSelected(run)) OpenOutputFiles(run);
   WriteDifHeader(run);
   WriteHeaderRow(run);
   ResetRecord(run);
   RunRecords(run, db);
   ReportSkippedLines(run);
-  output_open = false;
-
+  progress.output_open = false;
+}
+
+// The output files, the log's lines and the database, in that order.
+void CloseStage(RunState& run, UsedDatabase& db) {
   if (OutputSelected(run)) {
     FinishOutputFiles(run);
     UnlistErasedFiles(run);
@@ -131,16 +162,33 @@
   // fill it.
   if (run.files.log) run.files.log->Flush();
   if (run.settings.opts.use_index_file) CloseUsedDatabase(db);
-  DateTime end = run.host.Now();
-  ShowTime(run, 1, " Ending time: ", ClockOf(end));
-  ShowTime(run, 2, "Elapsed time: ", ComputeElapsed(begin_seconds, end));
+}
+
+// The run's times, and its counts when they differ.
+void TimesStage(RunState& run, const RunProgress& progress) {
+  const DateTime end = run.host.Now();
+  ShowTime(run, kEndingRow, " Ending time: ", ClockOf(end));
+  ShowTime(run, kElapsedRow, "Elapsed time: ", ComputeElapsed(SecondsOfDay(progress.begin), end));
   if (run.counters.records_out != run.counters.records_in && OutputSelected(run)) ShowSummary(run);
-  FinishLog(run);
-  GotoPos(run, Pos::kTime, 20, 3);
+}
+
+void AskGoAgain(RunState& run) {
+  GotoPos(run, Pos::kTime, 20, kQuestionRow);
   if (run.go_again) {
     run.host.screen().ClrEol();
     run.go_again = AskYesNo(run, "Go Again?");
   }
+}
+
+void PerformRun(RunState& run, UsedDatabase& db, RunProgress& progress) {
+  BeginStage(run, progress);
+  HelpStage(run, progress);
+  InputStage(run, db);
+  RecordStage(run, db, progress);
+  CloseStage(run, db);
+  TimesStage(run, progress);
+  FinishLog(run);
+  AskGoAgain(run);
 }
 
 }  // namespace
@@ -176,14 +224,29 @@
 
 namespace {
 
-void Runs(RunState& run, UsedDatabase& db, bool& output_open) {
+void Runs(RunState& run, UsedDatabase& db, RunProgress& progress) {
   SpoolerStartup(run);
   if (run.args.empty()) {
     WriteUsage(run);
     throw ProgramEnd{9, "ferrule: no InputBase given, usage shown"};
   }
   RunTitleProgram(run);
-  while (run.go_again) PerformRun(run, db, output_open);
+  while (run.go_again) PerformRun(run, db, progress);
+}
+
+// All the runs, and after an early end the steps that leave the files
+// finished (EndEarly). Returns the end the program takes; empty for a
+// normal end.
+std::optional<ProgramEnd> RunsToEnd(RunState& run, UsedDatabase& db) {
+  RunProgress progress;
+  try {
+    Runs(run, db, progress);
+  } catch (const Fault& fault) {
+    return EndEarly(run, db, fault, &fault, progress.output_open);
+  } catch (const ProgramEnd& early) {
+    return EndEarly(run, db, early, nullptr, progress.output_open);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,30 +257,18 @@
   run.args = args;
   run.choices = choices;
   run.threads = threads;
-  ProgramEnd end{0, {}};
-  bool ended = false;  // not a normal end
+  std::optional<ProgramEnd> end;  // empty: a normal end
   try {
     // The page stack is reserved at program start, whether or not a run
     // uses the database.
     Store store(host, page_stack_size == 0 ? kDefaultPageStack : page_stack_size);
     UsedDatabase db(store);
-    bool output_open = false;
-    try {
-      Runs(run, db, output_open);
-    } catch (const Fault& fault) {
-      end = EndEarly(run, db, fault, &fault, output_open);
-      ended = true;
-    } catch (const ProgramEnd& early) {
-      end = EndEarly(run, db, early, nullptr, output_open);
-      ended = true;
-    }
+    end = RunsToEnd(run, db);
   } catch (const Fault& fault) {
     // The store could not reserve its page stack.
     end = ShowFault(host, fault);
-    ended = true;
   } catch (const ProgramEnd& thrown) {
     end = thrown;
-    ended = true;
   }
   // A signal ends the program with its own code, whatever else happened
   // after it came: a script or a service manager must see that it was ended.
@@ -225,12 +276,12 @@
     std::string line = "ferrule: ended by " + SignalName(sig);
     if (run.counters.records_in > 0)
       line += " after record " + std::to_string(run.counters.records_in);
-    AddMessageLine(line, end.message);
-    end = {SignalEndCode(sig), line};
-    ended = true;
-  }
-  if (ended && error_message) *error_message = EndLine(end);
-  return end.code;
+    AddMessageLine(line, end ? end->message : std::string());
+    end = ProgramEnd{SignalEndCode(sig), line};
+  }
+  if (!end) return 0;
+  if (error_message) *error_message = EndLine(*end);
+  return end->code;
 }
 
 }  // namespace ferrule
